While the realm's account deletion page is open, the game keeps testing the refresh token at one fixed interval, even when the realm is down, overloaded or turning requests away. A realm in trouble is therefore asked just as often as a healthy one, for as long as the page stays open. Checks that bring no verdict should make the following checks less frequent, up to four times the configured interval. Once the realm confirms that the account still works, the configured interval should apply again. Cancelling or stopping must end the wait as promptly as it does today.

The checker in `runChecker` waits `deps_.deleteCheckMs`, calls `checkDeleted`, and starts over until it is stopped or the answer is `DeleteCheck::Deleted`. It compares the outcome with that one value, so `Kept` and `NotChecked` look the same to it. The deadline is always computed from the same configured interval, whatever the previous check brought.

That is right for `Kept`, because the realm has answered and the player may confirm the deletion at any moment. It is wrong for `NotChecked`. Among the answers the grant reader counts as no answer are a 429, a failing realm and a proxy's page. In those cases a request soon afterwards probably fares no better, and for a 429 it is exactly what the realm asks clients not to do. The information needed to slow down is already in the return value and is simply thrown away.

I want the delay to react to the outcome. It starts at the configured interval, doubles after each `NotChecked`, stops growing at four times that interval, and returns to the start after `Kept`. A small `CheckDelay` class next to `kCheckerSlice` holds the two durations, so the loop only reports what happened. It can live in the anonymous namespace, because it needs nothing from `Account` and the header stays as it is.

The cap is the real trade-off. The longer the checker waits, the later it sees a deletion once the realm recovers, and until then the browser wait goes on. Doubling without a limit could leave the player with a finished deletion and a game that still appears to wait for minutes. A cap of four times keeps that lag modest while still cutting most of the useless requests. I also considered giving up after several unanswered checks, but then only the check after the browser would remain, and a short outage would cost the player the prompt result.

With the default `deleteCheckMs` of 5000 and a realm that never answers, the present loop waits 5000 ms before every check. With the new delay the waits are 5000, 10000, 20000 and then 20000 ms each time. Leaving out the time the requests take, a browser wait of 600000 ms holds about 120 checks today and 31 afterwards. If the realm answers with tokens after the third wait, the fourth wait is 5000 ms again. If every check is `Kept`, the waits are 5000 ms throughout, as they are now.

Stopping must not become slower because the delay is longer. The inner loop already sleeps in pieces of at most `kCheckerSlice`, which is 20 ms, and looks at `stopChecker` before each piece. Only the deadline moves, so a checker that is 15 seconds away from its next check still leaves within about one slice. The `Deleted` branch keeps setting `cancelFlag_` and returning before the delay is touched, and the exception handler around the loop is unaffected.

Two smaller cases deserve a thought. An interval of zero stays zero when doubled and capped, so the loop then checks without pausing, as it does today. An outcome of `NotChecked` can also mean that the realm refused the grant with some error other than `invalid_grant`, and slowing down is sensible there too, since that answer says nothing about the deletion. The comment at the top of the file describes the checker's rhythm only loosely, so I add the slower pace there.

A test can use a `deleteCheckMs` of a few tens of milliseconds and a client that records when each post arrives. With unanswered posts, the gaps before the second, third and fourth checks should be at least two, four and four times the interval. These should be lower bounds, because a sleep may overrun. A second case lets one post return tokens after some silence and expects the next check well before the longest delay. A third has the realm refuse with `invalid_grant` after unanswered checks and expects the browser wait to end with the account signed out.

@@ -1,6 +1,7 @@
 // Account deletion on the realm's own page. The realm does not say whether the player
 // deleted the account; a deleted account's refresh token is refused with "invalid_grant",
 // so a checker tries the refresh grant while the page is open, and once more at the end.
+// While the realm gives no verdict, the checker asks less often.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr auto kCheckerSlice = std::chrono::milliseconds(20);
+// The longest wait between two checks, in configured intervals: a realm that recovers is
+// asked again soon enough for a player who has already deleted the account.
+constexpr int kLongestDelayFactor = 4;
+
+// The checker's wait before its next check: the configured interval while the realm answers,
+// doubled after each check without a verdict, up to kLongestDelayFactor intervals.
+class CheckDelay {
+public:
+    explicit CheckDelay(std::chrono::milliseconds interval) : interval_(interval), current_(interval) {}
+
+    std::chrono::milliseconds current() const { return current_; }
+    void answered() { current_ = interval_; }
+    void unanswered() {
+        current_ = std::min<std::chrono::milliseconds>(current_ * 2, interval_ * kLongestDelayFactor);
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds current_;
+};
 
 // Stops and joins the checker on every way out of the deletion task.
 class CheckerThread {
@@ -82,18 +103,24 @@
 
 void Account::runChecker(const std::atomic<bool>& stopChecker) {
     try {
+        CheckDelay delay{std::chrono::milliseconds(deps_.deleteCheckMs)};
         while (!stopChecker.load()) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deps_.deleteCheckMs);
+            const auto deadline = std::chrono::steady_clock::now() + delay.current();
             while (!stopChecker.load()) {
                 const auto left = deadline - std::chrono::steady_clock::now();
                 if (left <= std::chrono::steady_clock::duration::zero()) break;
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCheckerSlice));
             }
             if (stopChecker.load()) return;
-            if (checkDeleted("while the browser was open") == DeleteCheck::Deleted) {
+            const DeleteCheck outcome = checkDeleted("while the browser was open");
+            if (outcome == DeleteCheck::Deleted) {
                 cancelFlag_.exchange(true);  // the browser wait ends
                 return;
             }
+            if (outcome == DeleteCheck::NotChecked)
+                delay.unanswered();  // a realm in trouble is not pressed further
+            else
+                delay.answered();
         }
     } catch (const std::exception& e) {
         // The final check after the browser still decides.
